The bare web view benchmark ties two choices together: asking for ticks also turns GPU compositing off, while an empty page keeps WebKit's default policy. The cost of the page and the cost of the drawing mode therefore cannot be measured apart. Please add a `--gpu-compositing` option that accepts `default`, `always` or `never` and works with both the empty and the ticking page. Runs that omit it must behave as they do today.

The program currently sets the hardware acceleration policy in one place, under `if (ticks_per_second > 0)`. A positive tick rate therefore selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and a rate of 0 leaves the view's settings alone. The header comment explains both choices: the empty page is the floor of memory with WebKit's defaults, and the ticking page is the floor of CPU when drawn as the application draws, without GPU compositing.

The trouble is that these two floors differ in two respects at once. If I compare an empty run with a run at 10 ticks a second, I cannot tell how much of a memory difference comes from the changing text and how much from the policy. Two useful measurements are also out of reach: the empty page drawn the application's way, and the ticking page with WebKit left to its own policy. The policy needs to be selectable independently of the tick rate.

I prefer one option with three named values to a simple switch. A switch that disables compositing would cover the empty page but could not undo the `NEVER` that ticks imply, and a switch that enables it would leave the opposite gap. The word `default` has to mean that the program does not touch the policy, because that is what the empty page does now and what WebKit itself decides may probably vary between versions. `always` and `never` map to the two corresponding WebKit constants.

Existing measurements must stay comparable, so omitting the option has to reproduce the present pairing. I keep the value in a string that starts empty and resolve it after parsing: `never` when `ticks_per_second` is positive, `default` otherwise. An empty string can safely stand for an omitted option, because `CLI::IsMember` accepts just the three listed words and so rejects an explicitly empty value. A misspelling such as `nevr` is likewise refused during `CLI11_PARSE`, rather than silently giving a measurement under the wrong policy. The resolution stays where the policy is set now, before the window is created.

Two inputs show the difference. With `--ticks-per-second 10` alone, the present code sets `NEVER`, and the new code resolves the empty string to `never` and sets the same constant. With `--ticks-per-second 10 --gpu-compositing default`, the present options include no such name, so parsing fails; the new code skips the settings call and the text still ticks under WebKit's own policy. Similarly, `--gpu-compositing never` without ticks keeps the empty page but sets `NEVER`, which isolates the memory effect of the policy.

The header comment has to describe the override, since it states that the ticking page is drawn without GPU compositing. A check should pin down the policy read back from the view's settings for both pages with the option omitted and with each of the three values, plus the rejection of an unknown word. Whether `always` really gets a GPU still depends on the machine, so measurements with it need to be read with that in mind.

@@ -3,6 +3,10 @@
 // keeps WebKit's defaults: the floor of memory. With --ticks-per-second N the page shows one short
 // line of text and changes it N times a second, drawn as the application draws (no GPU
 // compositing): the floor of CPU for a page that must redraw at that pace, whatever it draws.
+// --gpu-compositing default|always|never overrides how either page is drawn, so that the cost of
+// the page and the cost of the drawing can be measured apart: "never" without ticks is the empty
+// page drawn as the application draws, "default" with ticks is the changing line drawn under
+// WebKit's own policy.
 // Runs until killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,14 +34,25 @@
       .add_option("--ticks-per-second", ticks_per_second,
                   "Change one line of text this many times a second (0: an empty page)")
       ->check(CLI::Range(0, 1000));
+  // Empty when the option is not given: the policy then follows from the page, see below.
+  std::string gpu_compositing;
+  options
+      .add_option("--gpu-compositing", gpu_compositing,
+                  "How WebKit may use the GPU to draw; \"default\" leaves WebKit's own policy "
+                  "(if not given: never with ticks, default for an empty page)")
+      ->check(CLI::IsMember({"default", "always", "never"}));
   CLI11_PARSE(options, argc, argv);
 
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  if (ticks_per_second > 0) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (gpu_compositing.empty()) {
+    gpu_compositing = ticks_per_second > 0 ? "never" : "default";
+  }
+  if (gpu_compositing != "default") {
+    const auto policy = gpu_compositing == "always" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Blank web view");
